The attribute rows of a block reference step the attribute iterator by hand in two loops, and each loop repeats the opening of the attribute and the check that it opened. The search hands back an object id, so the getter, the setter and the read-only test must each open again an attribute that the search has just had open. Walk the attributes in one consistent way, and let the search deliver the attribute itself, ready to use. Values shown, refusals, read-only state, and the order and numbering of the rows must stay as they are.

Two loops here, one in FindAttribute and one in AddAttributeRows, carry the same header: take reference.attributeIterator(), test done(), call step(). Each body then starts with OpenAttribute(it->objectId()) and a null test. What differs between them is the work on an attribute that did open, and that is the part a reader wants to see first. I want the walk written once, so that each loop states only its own purpose.

The second awkward point is what FindAttribute returns. It opens each attribute to compare its tag, and when it reaches the right one it returns it->objectId() and lets the open pointer go. GetAttribute, SetAttribute and IsAttributeReadOnly then all wrap the call in OpenAttribute to get the same attribute back. No caller wants the id for its own sake. The id is a detour, and it leaves every caller with two ways to end up with null: the search finds nothing, or the second open fails.

GetAttribute and IsAttributeReadOnly also share a conditional expression that picks an empty OdDbAttributePtr when the object is not a readable block reference. That expression exists only because FindAttribute takes a reference and cannot be called without one. If the search accepts a pointer and answers null for a null pointer, both functions shrink to one line of lookup followed by their return. The tests on the result already treat null correctly: the getter gives an empty CFxVariant and the read-only test gives true.

For the walk I choose a small range class, AttributeRange, so that both places become a range-based for over open attributes. The code already relies on C++17 through its structured binding, so begin() and end() may have different types, and the end can be an empty marker struct. The iterator is finished when it holds no attribute. It moves past ids that do not open as an attribute, exactly as the two null tests do now.

The obvious simpler alternative is a helper that returns a std::vector of open attributes. It would be shorter, but it would open every attribute of the reference even when the row stands for the first one, and it would keep them all open together. The present search stops at the match and holds one attribute at a time, and I want to keep both properties. A callback helper would also work, but the search would then need a return value to stop early, which reads worse than a plain return inside a for loop.

Take a reference whose attributes have the tags "REV", "NOTE" and "rev", in that order, and a row with the tag "Rev" and occurrence 1. Today the search opens the first attribute, where seen goes from 0 to 1, skips the second, and matches at the third because seen is 1. It returns the third id, and the caller opens that attribute a second time, so there are four opens in all. With the new loop the comparisons are identical, but the third attribute itself is returned, after three opens.

For the same reference and a row with occurrence 2, the present loop runs to the end and returns a null id, which OpenAttribute turns into a null pointer. The new search returns the null pointer directly, so the getter still shows nothing, the setter still returns fx::kRefused and the row is still read-only. In AddAttributeRows the three attributes still get occurrences 0, 0 and 1, because the counting does not change and the attributes arrive in the same order.

The lifetime of the open attribute needs care, because SetAttribute calls upgradeOpen on what it gets when the attribute is not already open for write. The returned smart pointer is a copy, and the iterator's own pointer is released when the loop is left, so the setter holds a single reference of its own, as it does today. When the walk moves on, I also release the current attribute before calling step(), since the present loops destroy their local pointer before stepping. An attribute that is already open for write should come back that way from the search, so wasWritable keeps its meaning; I am inferring this from the way the setter tests for it.

The iterator is single-pass, because copies would share one OdDbObjectIterator. That is enough for a range-based for, which makes one iterator and advances it, and the class stays in the anonymous namespace where nothing else can depend on it. The range keeps a reference to the block reference, which outlives the loop in both uses. The comment on FindAttribute has to change too, since it now promises an open attribute and accepts a missing reference. AddAttributeRows keeps its signature, so the call in BlockReferencePE.cpp is unaffected.

Tests should pin down what must not move. A reference with repeated tags in different case should produce one row per attribute, in order, and each row should read and write its own attribute. A row whose attribute has been erased should show an empty value, refuse a new one and be read-only. Writing through a row should also leave the attribute readable straight afterwards, which would expose a pointer held longer than intended. Reading a row on an object that is not a block reference should still give an empty variant.

@@ -24,19 +24,59 @@
   return OdDbAttribute::cast(obj.get());
 }
 
-// The attribute a row stands for: the one at the row's occurrence among
-// those with its tag; null when there is no such attribute (any more).
-OdDbObjectId FindAttribute(const OdDbBlockReference& reference, const CFxPropertyDescription* desc) {
+// The attributes of a reference for a range-based for, in order: each is
+// open while the loop is at it, those that do not open are passed over.
+class AttributeRange {
+public:
+  struct End {};
+
+  // Single pass: copies share their place.
+  class Iterator {
+  public:
+    explicit Iterator(const OdDbObjectIteratorPtr& ids) : m_ids(ids) { OpenNext(); }
+    const OdDbAttributePtr& operator*() const { return m_attribute; }
+    Iterator& operator++() {
+      m_attribute = nullptr;
+      m_ids->step();
+      OpenNext();
+      return *this;
+    }
+    bool operator!=(End) const { return !m_attribute.isNull(); }
+
+  private:
+    // Stops at the first attribute that opens, from the current id on.
+    void OpenNext() {
+      for (; !m_ids->done(); m_ids->step()) {
+        m_attribute = OpenAttribute(m_ids->objectId());
+        if (m_attribute.get()) return;
+      }
+    }
+
+    OdDbObjectIteratorPtr m_ids;
+    OdDbAttributePtr m_attribute;
+  };
+
+  explicit AttributeRange(const OdDbBlockReference& reference) : m_reference(reference) {}
+  Iterator begin() const { return Iterator(m_reference.attributeIterator()); }
+  End end() const { return End(); }
+
+private:
+  const OdDbBlockReference& m_reference;
+};
+
+// The attribute a row stands for, open: the one at the row's occurrence
+// among those with its tag; null when there is no reference or no such
+// attribute (any more).
+OdDbAttributePtr FindAttribute(const OdDbBlockReference* reference, const CFxPropertyDescription* desc) {
   const auto* row = fx::PayloadOf<CFxAttributeDescription>(desc);
-  if (!row) return OdDbObjectId();
+  if (!reference || !row) return OdDbAttributePtr();
   const CFxString tag = row->Tag().toCaseFolded();
   OdUInt32 seen = 0;
-  for (OdDbObjectIteratorPtr it = reference.attributeIterator(); !it->done(); it->step()) {
-    OdDbAttributePtr attribute = OpenAttribute(it->objectId());
-    if (attribute.isNull() || Folded(attribute->tag()) != tag) continue;
-    if (seen++ == row->Occurrence()) return it->objectId();
+  for (const OdDbAttributePtr& attribute : AttributeRange(*reference)) {
+    if (Folded(attribute->tag()) != tag) continue;
+    if (seen++ == row->Occurrence()) return attribute;
   }
-  return OdDbObjectId();
+  return OdDbAttributePtr();
 }
 
 bool IsOnLockedLayer(const OdDbEntity& entity) {
@@ -48,8 +88,7 @@
 // Attribute rows (CFxAttributeDescription): the attribute of the row's
 // tag and occurrence; none once it is gone.
 CFxVariant GetAttribute(const OdDbObject* object, const CFxPropertyDescription* desc, const CFxVariant&) {
-  auto p = fx::Readable<OdDbBlockReference>(object);
-  OdDbAttributePtr attribute = p.get() ? OpenAttribute(FindAttribute(*p, desc)) : OdDbAttributePtr();
+  OdDbAttributePtr attribute = FindAttribute(fx::Readable<OdDbBlockReference>(object).get(), desc);
   return attribute.get() ? CFxVariant(fx::ToQString(attribute->textString())) : CFxVariant();
 }
 
@@ -57,7 +96,7 @@
 long SetAttribute(OdDbObject* object, const CFxPropertyDescription* desc, const CFxVariant& value, const CFxVariant&) {
   auto p = fx::Writable<OdDbBlockReference>(object);
   if (p.isNull() || value.GetType() != CFxVariant::kString) return fx::kRefused;
-  OdDbAttributePtr attribute = OpenAttribute(FindAttribute(*p, desc));
+  OdDbAttributePtr attribute = FindAttribute(p.get(), desc);
   if (attribute.isNull() || IsOnLockedLayer(*attribute)) return fx::kRefused;
   const bool wasWritable = attribute->isWriteEnabled();
   if (!wasWritable && attribute->upgradeOpen() != eOk) return fx::kRefused;
@@ -68,8 +107,7 @@
 
 // Read-only on a locked layer, and when the attribute is gone.
 bool IsAttributeReadOnly(const OdDbObject* object, const CFxPropertyDescription* desc) {
-  auto p = fx::Readable<OdDbBlockReference>(object);
-  OdDbAttributePtr attribute = p.get() ? OpenAttribute(FindAttribute(*p, desc)) : OdDbAttributePtr();
+  OdDbAttributePtr attribute = FindAttribute(fx::Readable<OdDbBlockReference>(object).get(), desc);
   return attribute.isNull() || IsOnLockedLayer(*attribute);
 }
 }  // namespace
@@ -81,9 +119,7 @@
                                                           "Specifies the BlockAttribute value.")};
   std::map<CFxString, OdUInt32> count;
   std::vector<std::unique_ptr<fx::PayloadDescription>> rows;
-  for (OdDbObjectIteratorPtr it = reference.attributeIterator(); !it->done(); it->step()) {
-    OdDbAttributePtr attribute = OpenAttribute(it->objectId());
-    if (attribute.isNull()) continue;
+  for (const OdDbAttributePtr& attribute : AttributeRange(reference)) {
     const CFxString tag = fx::ToQString(attribute->tag());
     const auto [at, first] = count.try_emplace(tag.toCaseFolded(), 0);
     if (!first) ++at->second;
